When someone in the warehouse reports that a scan did nothing, the log cannot tell us what happened. It does not show which input delivered the code, which code was looked up, how long the look-up took, or how it ended when no article exists. A picture without a code, an article that cannot open for want of a navigator, and a screen closed during a wait also pass in silence. We want the log to tell the story of a scan from its arrival to its outcome. What the user sees must stay the same.

The scan screen reacts correctly to its cases, but it leaves very little behind for whoever has to explain a scan afterwards. The codeScanned handler receives a CodeScannerView::Source and drops it, and the nothingFound handler drops its QString too. From there on, only two kinds of event reach the log: a browser launch that was refused, and an exception thrown by the look-up, which goes through logError. The other outcomes are silent.

The quiet outcomes are the ones that get confused with each other. An empty codart leads to a notice, a missing navigator leads to nothing at all, and a screen that closes during the look-up simply reaches co_return. To a user, all of these can sound like "I scanned it and it did not work". Even where logError does write, it only receives the exception, so nothing in this function ties the error to the code being looked up or to the time the user waited.

Take the typed code 8001234567890 with an answer that holds no article. Under the present lines, product.codart is empty, failure is empty, and this function logs nothing. With the new lines, the handler first writes that 13 characters came from manual entry. If the answer takes 240 ms, the next line says that the look-up of "8001234567890" ended after 240 ms with "no such article". If the request times out instead, logError still runs, and the summary line ends in "timed out".

The source belongs in the lambda connected to codeScanned, because that is where it is known and onCode takes only the text. Passing it further would mean changing a declaration in the header for the sake of one log line. A small sourceName function turns the enum into words, since a bare number would send the reader back to the source. The lambda logs the length rather than the text, because it does not yet know whether the text is an address or a product code, and each branch can log the form that suits it.

For an address, I log only the host when the browser accepts it, together with the fact that the scanner stays stopped. That second part matters for diagnosis, because a scanner that reports nothing after an address is behaving as intended here. The existing warning for a refused launch keeps its wording and its level, so anything that looks for it still finds it. The two lines are alternatives of the same if, so an address produces one or the other.

For the look-up, I want one summary line instead of a separate line in each path. A const char pointer named outcome is set at the end of the try block and in both handlers, and the line is written once after them. NetworkError already carries a Kind, which separates a connection that was never made from a dropped one, a time-out and a refused certificate. The user's message folds all of these into advice to check the connection, which is right for the user, but the log should keep the distinction. failureName does that, and the Italian texts stay as they are.

The time is read from appClock() and not from a timer of its own. The interface's delays are measured on that clock so that a test can install one that moves only when told to, and a duration in the log should follow the same rule. Only the difference between two readings is used, which is all the clock promises to be meaningful. Reading it arms nothing, so the flow of the coroutine is unaffected.

The position of the summary line needs care, because the coroutine can outlive the screen. It stands before the first test of self, so a look-up that ends after the screen has closed still leaves its result. That is safe because the line uses only text, askedAt and outcome, which are all local to the coroutine, and the application clock. The branch for a closed screen then writes a fixed string and returns, and the second test of self gets the same treatment. Neither of them touches a member.

Scanned text can be awkward to print. A QR code may hold thousands of characters, and some barcodes contain control characters as separators. I therefore cut the logged code at 80 characters and leave QDebug's quoting on, so unprintable characters appear escaped and trailing blanks can be seen. The look-up itself still receives the full text. The new lines are informational, except for the missing navigator: there an article was found and cannot be opened, which is a fault in how the screen is placed, so it is a warning.

A test can pin this down with QTest::ignoreMessage and a pattern for each outcome. With a ManualClock advanced by a known amount during the look-up, the number of milliseconds can be checked exactly. I would cover a found article, an empty answer and a timed-out NetworkError, plus a screen destroyed while the look-up is pending, since that path must log without using the screen. Existing tests should probably be unaffected, because the notices, the navigation, the restart of the scanner and the handled signal all happen as before. It still has to be checked that no test treats an unexpected warning as a failure when the screen has no navigator.

@@ -21,6 +21,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A QR code can hold thousands of characters; a log line shows at most this many.
+constexpr qsizetype kLoggedChars = 80;
+
+// The way a code came in, in the log's words.
+const char *sourceName(CodeScannerView::Source source) {
+    switch (source) {
+    case CodeScannerView::Source::Camera: return "the camera";
+    case CodeScannerView::Source::Keyboard: return "a USB scanner";
+    case CodeScannerView::Source::File: return "a picture file";
+    case CodeScannerView::Source::Typed: return "manual entry";
+    }
+    return "an unknown source";
+}
+
+// Why a look-up got no answer: the user's notice does not tell these apart, the log does.
+const char *failureName(NetworkError::Kind kind) {
+    switch (kind) {
+    case NetworkError::Kind::Unreachable: return "server unreachable";
+    case NetworkError::Kind::Dropped: return "connection dropped";
+    case NetworkError::Kind::TimedOut: return "timed out";
+    case NetworkError::Kind::Tls: return "certificate refused";
+    case NetworkError::Kind::Other: break;
+    }
+    return "no answer";
+}
+
+}  // namespace
+
 ProductScanScreen::ProductScanScreen(const AppContext &context, const QString &name, QWidget *parent)
     : AppScreen(parent), context_(context) {
     setObjectName(name);
@@ -28,8 +58,13 @@
     scanner_ = new CodeScannerView(this);
     body()->addWidget(scanner_, 1);
     connect(scanner_, &CodeScannerView::codeScanned, this,
-            [this](const QString &text, CodeScannerView::Source) { onCode(text); });
-    connect(scanner_, &CodeScannerView::nothingFound, this, [this](const QString &) {
+            [this](const QString &text, CodeScannerView::Source source) {
+                // Only the length here: onCode() logs an address and a product code differently.
+                qInfo().nospace() << "Scan: " << text.size() << " characters from " << sourceName(source);
+                onCode(text);
+            });
+    connect(scanner_, &CodeScannerView::nothingFound, this, [this](const QString &what) {
+        qInfo() << "Scan: no code found in" << what;
         CustomSnackBar::show(this, QStringLiteral("Nessun codice trovato nell'immagine."), 2000);
     });
 }
@@ -54,6 +89,8 @@
         // A refused launch is only logged; handled() follows either way.
         if (!urlOpener().launch(url))
             qWarning().noquote() << QStringLiteral("Could not launch ") + url.toString(QUrl::FullyEncoded);
+        else
+            qInfo() << "Scan: browser opened for host" << url.host() << "and the scanner stays stopped";
         // The scanner stays stopped: the driver is in the browser now.
         emit handled();
         co_return;
@@ -63,19 +100,31 @@
     // Only an answer can say there is no such article: a look-up that got none says that it
     // failed, and the scanner goes on either way.
     QString failure;
+    // For the log line after the look-up.
+    const char *outcome = "";
+    const qint64 askedAt = appClock().now();
     // The two handlers give different advice: a NetworkError points at the connection, another
     // exception at the server's answer. Both fill failure, which is tested before the product.
     try {
         product = co_await productModel::fetchProductByBarcode(text);
+        outcome = product.codart.isEmpty() ? "no such article" : "article found";
     } catch (const NetworkError &e) {
         logError(e);
         failure = QStringLiteral("Ricerca non riuscita: controlla la connessione.");
+        outcome = failureName(e.kind());
     } catch (const std::exception &e) {
         logError(e);
         failure = QStringLiteral("Ricerca non riuscita: risposta del server non valida.");
+        outcome = "answer not usable";
     }
+    // Uses nothing of the screen, so it is written even when the screen has closed.
+    qInfo().nospace() << "Scan: look-up of " << text.left(kLoggedChars) << " ended after "
+                      << (appClock().now() - askedAt) << " ms: " << outcome;
     // The look-up may end after the screen has closed.
-    if (!self) co_return;
+    if (!self) {
+        qInfo() << "Scan: screen closed during the look-up, result not shown";
+        co_return;
+    }
     if (!failure.isEmpty()) {
         co_await CustomAlertDialog::show(this, failure, false, QStringLiteral("OK"));
     } else if (!product.codart.isEmpty()) {
@@ -84,12 +133,17 @@
         if (Navigator *nav = Navigator::of(this)) {
             auto *detail = new ProductDetail(context_, std::make_shared<Product>(product));
             co_await nav->push(detail, createRouteBTT());
+        } else {
+            qWarning() << "Scan: no navigator to open article" << product.codart;
         }
     } else {
         co_await CustomAlertDialog::show(this, QStringLiteral("Nessun articolo trovato."), false, QStringLiteral("OK"));
     }
     // Tested again, because the screen can also go while the detail or the notice is open.
-    if (!self) co_return;
+    if (!self) {
+        qInfo() << "Scan: screen closed while the detail or the notice was open";
+        co_return;
+    }
     // However the product or the notice closed, the next parcel can be scanned.
     scanner_->start();
     emit handled();
